When a camera test starts with recording chosen and the recorder cannot create the video, the operator learns nothing. The test runs on, and its track still says that it is recorded, so the missing video comes to light only when someone looks for it.

The test should still run, but the track should then be marked as not recorded. After the start, one warning should name the channel, or all such channels together when several tests were started at once. Starts with a working recording, without recording chosen, or on a video file stay silent about it.

In a camera start, `StartOne` sets `track.VideoRecord` from `settings.record_video`, fills the `VideoRecordingSetup` and calls `recorder_.AddTrack(&track, setup)`. That call returns a bool, and its contract says false means that the recording could not be created and the track is not recorded. The present line drops the result, so this code has no way to notice the failure.

Two things go wrong because of this. The operator gets no word from the controller, although a lost video of an animal test cannot be made up for afterwards. The track also keeps `VideoRecord` at 1, and that field is documented as being 1 when the camera video is recorded. The value probably goes into the stored row when the test is saved, in which case the wrong claim outlives the session.

The first question is whether a failed recording should refuse the start. I decide against it. By the time `AddTrack` is called, `StartExecutor` has already been called for the channel, so a refusal would have to undo a stimulus run that may be under way. The test also goes on today in this case, and its points are worth having without the video. I therefore keep the test and correct only what is said about the recording.

Correcting the track is simple: when `AddTrack` gives false, `VideoRecord` becomes 0. I need no extra condition on `record_video` there. If recording was not chosen, the field is 0 before the call, so a recorder that answers false for such a track changes nothing. The video file branch already sets the field to 0 and stays as it is.

The message is harder to place. The obvious spot is right beside the failed `AddTrack`, but `StartOne` also runs inside the loop of `StartAllChannelTests`. A modal box there would hold up every channel still waiting to start while the first test is already running. With a full disk or an unwritable folder, the operator would probably also have to dismiss the same box once per channel.

So the message belongs at the end of the two public start functions, after `UpdateMenus` and `view_.SetAcquisitionRunning(true)`. This order matters for a second reason. A message box runs a nested event loop, so playback ticks can arrive while it is open, and a running test may even end in that time. The menus and the acquisition flag must be right before that can happen, and nothing may overwrite them after the box closes. In `StartAllChannelTests` only `return true` follows the warning.

The callers then need to learn which tests lost their recording. Changing what `StartOne` returns, or giving it another parameter, would alter a member that is declared in the header, and that is not necessary. The track already carries the answer: if recording was chosen, the source is the camera and `VideoRecord` is 0 after a successful `StartOne`, then the recorder refused it.

I put that test into a small file-local class, `UnrecordedChannels`. It is built from the settings and the loop's source, and its `Check` looks at a track whose start succeeded and copies the channel name if the recording is missing. Copying the name at once means that the final text does not depend on a track whose state may have moved on, for instance while a warning about another channel was open. Both start functions use the class, so the single start and the start of all channels apply one rule.

For the text I use one pattern with a single `%s`, filled through `FillName` like the other messages, and join several names with "、". It goes out through `Warn`, so it has the caption and warning icon of the other start problems. The pattern is a constant in the anonymous namespace, because it is used only here.

Take a single camera start on channel "左" with `record_video` true and a recorder that returns false. Under the present lines `StartOne` gives true, the menus are updated, `VideoRecord` is 1 and no warning about the recording appears. Under the new lines the test starts in the same way, `VideoRecord` ends at 0, and after the menus are set one warning reads "左 无法创建录像文件, 测试继续进行, 但不会录像".

Now take a start of all channels on "左" and "右" with recording chosen. If the recorder refuses both, the present code leaves both tracks at 1 and says nothing about it. The new code sets both to 0 and shows one warning that begins with "左、右". If only "右" is refused, the warning names "右" alone, the track on "左" keeps its 1, and the function returns true in both cases.

The silent cases follow from the conditions. With `record_video` false, or with a source other than the camera, `Check` returns before it looks at any name. A channel that `RefuseBusy` turns away or for which `StartOne` fails never reaches `Check`, so a test that did not start is not reported as unrecorded. When no test starts at all, the function returns false before it gets to the warning.

One point still has to be checked: whether the real recorder shows a message of its own when it fails. Its interface promises only the false result, and elsewhere in this program the comments tend to say so when the operator is told, so probably it does not. If it does, the operator would see two messages, and the recorder's should then give way, since only the start knows all the channels concerned.

The tests should use a recorder that can be told to fail. For a single start they should pin that the test runs, that `VideoRecord` is 0 and that exactly one warning with the channel name is shown, after the menus have been set. For a start of all channels they should cover two failures in one warning and one failure among two. A failing recorder with recording not chosen, and a start on a video file, should produce no warning.

@@ -6,6 +6,10 @@
  * menus are derived from it after each change. The list of pending switch-offs links a stop to the
  * delayed work on the same channel, which a later start, a close or the destructor can bring
  * forward.
+ *
+ * A recording that the operator chose but the recorder cannot create does not end the test. The
+ * track is then marked as not recorded, and one message after the start names the channels
+ * concerned.
  */
 #include "tracking/channel_test_controller.h"
 
@@ -90,6 +94,38 @@
   std::string channel_name;
 };
 
+// Shown after a start when a chosen recording could not be created. "%s" takes the name of the
+// channel, or the names of all such channels.
+constexpr const char* kNotRecordedText = "%s 无法创建录像文件, 测试继续进行, 但不会录像";
+// Stands between two channel names in that message.
+constexpr const char* kNameSeparator = "、";
+
+// The channels whose tests started without the recording the operator chose,
+// gathered during one start so that a single message can name them all.
+class UnrecordedChannels {
+ public:
+  // Only a camera test with recording chosen can miss its video. A test on a video file never
+  // records, whatever the settings say.
+  UnrecordedChannels(const SChannelTestSettings& settings, CAcquisitionLoop::Source source)
+      : expected_(settings.record_video && source == CAcquisitionLoop::Source::Camera) {}
+
+  // To be called for a track whose test has just started. The name is copied here, so the message
+  // does not depend on what happens to the track later.
+  void Check(const CTrackRecord& track) {
+    if (!expected_ || track.VideoRecord != 0) return;
+    if (!names_.empty()) names_ += kNameSeparator;
+    names_ += track.GetChannelName();
+  }
+
+  bool IsEmpty() const { return names_.empty(); }
+  // The message for the operator, such as "左、右 ..." for two channels.
+  std::string GetText() const { return FillName(kNotRecordedText, names_); }
+
+ private:
+  bool expected_;
+  std::string names_;
+};
+
 }  // namespace
 
 // The loop and the track manager are given ways to call back into this object, so both
@@ -230,12 +266,17 @@
   const SChannelTestSettings settings = view_.ReadTestSettings();
   const std::unique_ptr<CStimulusPlan> plan = LoadChosenPlan(settings);
   if (!plan) return;
+  UnrecordedChannels unrecorded(settings, loop_.GetSource());
   if (!StartOne(channel, *track, *plan, settings)) return;
+  unrecorded.Check(*track);
   // A single start ends starting together: every running test can then be
   // stopped on its own.
   started_together_ = false;
   UpdateMenus();
   view_.SetAcquisitionRunning(true);
+  // Comes last, because frames keep flowing while the box is open and the new test may even end
+  // in that time. Nothing after the box may then overwrite the menus or the acquisition flag.
+  if (!unrecorded.IsEmpty()) Warn(unrecorded.GetText());
 }
 
 bool CChannelTestController::StartAllChannelTests(const std::vector<std::string>& names) {
@@ -253,12 +294,16 @@
   const SChannelTestSettings settings = view_.ReadTestSettings();
   const std::unique_ptr<CStimulusPlan> plan = LoadChosenPlan(settings);
   if (!plan) return false;
+  UnrecordedChannels unrecorded(settings, loop_.GetSource());
   int started = 0;
   for (const auto& [channel, track] : wanted) {
     // A refusal or failure skips just that channel, and the others still start. One success is
     // enough for the result to be true.
     if (RefuseBusy(channel, *track)) continue;
-    if (StartOne(channel, *track, *plan, settings)) ++started;
+    if (!StartOne(channel, *track, *plan, settings)) continue;
+    ++started;
+    // Only noted here: a message box at this point would hold up the channels still to start.
+    unrecorded.Check(*track);
   }
   if (started == 0) {
     UpdateMenus();
@@ -268,6 +313,9 @@
   started_together_ = true;
   UpdateMenus();
   view_.SetAcquisitionRunning(true);
+  // One message for all channels without their recording, once every test has started and the page
+  // is up to date. The tests run, so the result is true all the same.
+  if (!unrecorded.IsEmpty()) Warn(unrecorded.GetText());
   return true;
 }
 
@@ -296,13 +344,20 @@
   // choice travels in its VideoRecord field.
   if (loop_.GetSource() == CAcquisitionLoop::Source::Camera) {
     StartExecutor(channel, plan, track.AdaptTime);
+    // The operator's choice, which the recorder reads; taken back below when the recording cannot
+    // be created.
     track.VideoRecord = settings.record_video ? 1 : 0;
     VideoRecordingSetup setup;
     setup.user_folder = settings.user_folder;
     setup.experiment_name = settings.experiment_name;
     setup.frame_width = loop_.GetFrameWidth();
     setup.frame_height = loop_.GetFrameHeight();
-    recorder_.AddTrack(&track, setup);
+    if (!recorder_.AddTrack(&track, setup)) {
+      // The channel's executor has been started by now, so the test goes on without its video. The
+      // track must not claim a recording it does not have. From the cleared field the caller also
+      // sees that the operator has to be told once the whole start is done.
+      track.VideoRecord = 0;
+    }
   } else {
     // Tests on a video file never drive the control box and never record.
     track.VideoRecord = 0;
